HalyxDrawWindow gives the caller back its current port, but any colour, font, size, face or clip that a draw callback sets on the window's port stays there afterwards. Text measured or drawn next on that port, and the window's next drawing, then depend on what the last callback left. Drawing a whole window should leave those five settings as they were before it, while keeping what was drawn.

HalyxDrawWindow saves the current port in `saved`, makes the window's port current, runs DrawControlTree on the root and puts `saved` back. That protects which port is current, but not the settings inside the window's own port. A user pane handler or a data browser's custom draw callback runs while that port is current, so its RGBForeColor, TextFont, TextSize, TextFace and ClipRect calls change the window's port directly. Nothing in HalyxDrawWindow undoes them. The individual drawing routines may restore some of these settings themselves, for example the clip around a browser's view, but that probably does not cover everything a callback does.

Take a caller that makes the window's port current, calls TextSize(9) and draws the window, while one callback calls TextSize(13) and returns. If nothing deeper restores the size, GetFontInfo afterwards reports an ascent of 12 instead of 8, and ten characters measure 70 pixels instead of 50. With the size restored after drawing, the caller gets 8 and 50 again. Repeated drawing has the same problem: if a callback leaves the colour red, the next drawing starts in red, and its first entries are recorded in red until something sets another colour. With the restoration, the next drawing starts from the colour that the port had before the previous one.

Copying the whole OpaqueGrafPtr and assigning it back would be shorter, but the port also holds `record`, so the assignment would throw away the entries that the drawing has just appended. I therefore keep a small PortState with only foreColor, font, size, face and clip. I leave out `drawingControl` as well, because it tracks the control being drawn and belongs to the control drawing code. Resetting the port to its defaults before each drawing is another option, but it would discard settings that a caller chose on purpose, and the first drawing would then record different values from today. Saving and restoring leaves the starting state of that first drawing alone.

The restoration writes into the window, so it has to sit behind the same IsLiveWindow check that guards clearing `drawing`. If the window is no longer registered after DrawControlTree, neither the port nor the flag is touched. The restoration also comes before SetPort(saved), although the order makes no difference to the result, because PortState is written straight into the window's port and not through the current one. One consequence is deliberate: a callback can no longer use a whole-window drawing to leave a lasting setting on the port. Code that wants one sets it outside the drawing.

A test should give the port distinct values for all five settings, draw a visible window whose callback changes each of them, and check that every setting is back afterwards. It should also check that the entries recorded during the drawing are still there and carry the callback's values. Drawing twice and comparing the first entry of each drawing would pin down that the second drawing starts from the same state.

@@ -5,6 +5,32 @@
 
 #include "HIToolbox/WindowObject.h"
 #include "testing/FailureInjection.h"
+
+namespace {
+
+// The settings of a port that drawing calls change. The port's record is left out on purpose: what
+// was drawn stays recorded when the settings are put back.
+struct PortState {
+    RGBColor foreColor;
+    SInt16 font;
+    SInt16 size;
+    Style face;
+    Rect clip;
+};
+
+PortState SavePortState(const OpaqueGrafPtr& port) {
+    return {port.foreColor, port.font, port.size, port.face, port.clip};
+}
+
+void RestorePortState(OpaqueGrafPtr* port, const PortState& state) {
+    port->foreColor = state.foreColor;
+    port->font = state.font;
+    port->size = state.size;
+    port->face = state.face;
+    port->clip = state.clip;
+}
+
+}  // namespace
 
 OSStatus CreateNewWindow(WindowClass /*windowClass*/, WindowAttributes /*attributes*/,
                          const Rect* bounds, WindowRef* outWindow) {
@@ -95,10 +121,16 @@
     GrafPtr saved;
     GetPort(&saved);
     SetPort(&window->port);
+    // Callbacks may change the port's colour, font or clip while they draw; the window's port gets
+    // its own settings back afterwards.
+    const PortState state = SavePortState(window->port);
     halyx_toolbox::DrawControlTree(window->root);
-    // The liveness check is repeated because drawing may leave the window unregistered; the flag
-    // is written only to a window that is still live.
-    if (halyx_toolbox::IsLiveWindow(window)) window->drawing = false;
+    // The liveness check is repeated because drawing may leave the window unregistered; the port
+    // settings and the flag are written only to a window that is still live.
+    if (halyx_toolbox::IsLiveWindow(window)) {
+        RestorePortState(&window->port, state);
+        window->drawing = false;
+    }
     // The caller's current port is restored, whatever it was before drawing.
     SetPort(saved);
 }
